The test helpers exportClip and exportPeakRssKb each spell out the same `zvt export` arguments, so a change to the command's options has to be made twice and one copy can drift. Both should take that command line from one definition, while still running exactly what they run today.

Both helpers start the same program with the same arguments: the path of `zvt`, `export`, `--folder`, `--from`, `--to` and `-o`, each with its value. exportClip runs that directly, while exportPeakRssKb puts `/usr/bin/time -f %M -o` and the figure file in front of it. The memory measurement is only meaningful if it runs the same kind of export as the other tests, and at present nothing but careful copying guarantees that.

I will put the argument list in a small function, exportCommand, which takes the folder, the two times and the output path, and returns a vector of strings. Having exportPeakRssKb call exportClip would not work: that helper takes an Archive, whereas the measurement has only a home folder, and the time program must come first in the argument list. Returning the arguments instead of running them leaves each caller free to add a prefix and to set its own ZVT_HOME.

The folder needs some care. exportClip accepts an optional string, where empty means the R1 folder of the archive. That choice belongs to exportClip, so it stays there and exportCommand always receives a definite path. With an archive home of `/tmp/a` and no folder given, the value after `--folder` is `/tmp/a/R1` under the present lines and under the new ones. With `/tmp/holed` given, it is `/tmp/holed` both ways, because converting the string to a path and back does not alter it here.

In exportPeakRssKb the order matters, because `-o` occurs twice. The first one belongs to the time program and names the `.rss` file; the second comes after `export` and names the clip. Appending the export arguments after the five that belong to the time program keeps that order. The exit code check that follows is unaffected. No new test is needed, since the tests that use these helpers already exercise both command lines.

@@ -59,13 +59,19 @@
     return *slot;
 }
 
+// The command line that exports the segments of `folder` between two times into `out`.
+std::vector<std::string> exportCommand(const fs::path& folder, const std::string& from,
+                                       const std::string& to, const fs::path& out) {
+    return {test::programPath("zvt"), "export", "--folder", folder.string(), "--from", from,
+            "--to", to, "-o", out.string()};
+}
+
 test::ProcessResult exportClip(const Archive& archive, const std::string& from,
                                const std::string& to, const fs::path& out,
                                const std::string& folder = "") {
-    return test::runProcess({test::programPath("zvt"), "export", "--folder",
-                             folder.empty() ? (archive.home / "R1").string() : folder, "--from",
-                             from, "--to", to, "-o", out.string()},
-                            {{"ZVT_HOME", archive.home.path.string()}});
+    return test::runProcess(
+        exportCommand(folder.empty() ? archive.home / "R1" : fs::path(folder), from, to, out),
+        {{"ZVT_HOME", archive.home.path.string()}});
 }
 
 // The largest sample difference between the clip from `clipFrom` and the archive from
@@ -209,10 +215,10 @@
 long exportPeakRssKb(const fs::path& home, const std::string& from, const std::string& to,
                      const fs::path& out) {
     const fs::path figure = out.string() + ".rss";
-    test::ProcessResult r = test::runProcess(
-        {"/usr/bin/time", "-f", "%M", "-o", figure.string(), test::programPath("zvt"), "export",
-         "--folder", (home / "R1").string(), "--from", from, "--to", to, "-o", out.string()},
-        {{"ZVT_HOME", home.string()}});
+    std::vector<std::string> argv = {"/usr/bin/time", "-f", "%M", "-o", figure.string()};
+    const std::vector<std::string> command = exportCommand(home / "R1", from, to, out);
+    argv.insert(argv.end(), command.begin(), command.end());
+    test::ProcessResult r = test::runProcess(argv, {{"ZVT_HOME", home.string()}});
     if (r.exitCode != 0) {
         ADD_FAILURE() << r.err;
         return -1;
